The tests for the two standard-item dialogs check too little of what is stored. When a person leaves without saving, or a write fails and they give up, we only compare the number of receipts or sheets, so altered rows or stray item lines go unnoticed. After a save we look only at the saved record, although receipts and walk-in sheets keep their lines in one table and can share a number. Please have the tests catch both, and also check that a stored receipt or sheet opens showing its own items and stays untouched when closed.

Both flow tests end in one of two ways. If flow.header is empty, the flow is expected to save nothing; otherwise the saved header and its lines are compared with what the flow expects. The checks on the second ending are reasonably exact for the record itself. The checks on the first ending are thin, and neither ending looks at anything beside the record in question.

Take the ending without a save in standardReceipt. It compares the number of rows in 收费收据表 with storedId ? 1 : 0, checks that receiptId comes back as it went in, and, when a fault was injected, that CalvaneLastError has a text. A count says nothing about content. If a stored receipt is opened, a write fails half way and the person cancels, the row could carry a new 合计 or a new doctor and the count would still be 1. walkinStandardFee has the same shape: it checks the sheet count and that stored and second are still -1.

The lines are not looked at on that ending. Suppose a new receipt's header is rolled back but one row stays behind in 收费明细表. Today receipts is 0, receiptId is 0, the error text is present, and the test passes with an orphaned line in the table. That is exactly the damage a fault-injection flow exists to find, because the writer promises that the header and its lines go in one transaction.

The ending with a save has a different blind spot. Receipts and walk-in sheets have their own header tables, but their lines share 收费明细表, where 收据编号 names a receipt and 无病案编号 names a sheet. Each header table numbers its own rows, so a receipt and a sheet can both have number 1. A save or a deletion that used the wrong owner column would hit the other record's lines. The flows store no record of the other kind, so there is nothing to hit and nothing to notice.

For the ending without a save I want to compare content instead of more counts. ledgerOf reads every row of 收费收据表, 无病历收费单 and 收费明细表 in ID order and turns each into a text such as column=value pairs. I take it once before the dialog opens and once after it returns, and the two lists must be equal. In the orphan example the second list has one row more than the first, so the comparison fails. In the example of the altered 合计 the lengths agree, but one text differs.

I considered comparing lists of QVariantMap directly. They do compare, but a failed QCOMPARE on them gives little to read, whereas a QStringList comparison prints the first row that differs. Writing NULL as its own word also keeps a NULL apart from an empty text, which matters when a column that was never set suddenly holds something. Connection::tables() would allow a snapshot of the whole database, but that promises more than these dialogs are known to promise, so I stay with the three tables that hold fees and their lines.

For the ending with a save, each flow gets a neighbour of the other kind: a walk-in sheet beside the receipt flows and a receipt beside the walk-in flows. The neighbour holds one line, 全景片, quantity 2 at 35, amount 70. Its header and lines are captured before the dialog opens and must be the same after the save. The existing counts stay valid as they are, because the receipt test counts only 收费收据表 and the walk-in test only 无病历收费单.

A concrete case shows the difference. Say sheet 1 is saved while receipt 1 exists, and the save wrongly deletes lines where 收据编号 is 1. Today linesOf with 无病案编号 and 1 still returns the sheet's lines and the test passes. With the neighbour in place, the captured receipt has two texts, its header and the 全景片 line, while the receipt read afterwards has only the header, so the comparison fails.

I also want to know that a save leaves no stray lines that belong to nobody. The number of rows in 收费明细表 must equal flow.lines.size() plus the size of otherLines(), which is 1. A flow that expects two lines therefore has to end with exactly three rows. This covers a first attempt that failed and a second that succeeded, where leftovers of the first attempt could sit under a number that no header has. A neighbour of the same kind would be tempting too, but it would shift the number of the new record, and the flows' expected columns may depend on it, so I leave that out.

The remaining gap is opening a stored record. The flows judge what is written, not what the person sees before touching anything. storedItemsShown stores one receipt and one sheet with different lines, opens one of them, reads the striped list when the dialog shows, and leaves. The list must have one row per stored line, in order, with the item's name somewhere in the row, and 数量 and 金额 as two-decimal texts. If the dialog also loaded the other record's line, the list would gain a row with 全景片, 2.00 and 70.00, and the size check would fail.

I find 数量 and 金额 by their headings, since the existing measuring test already relies on those two. For the item name I only ask that some cell of the row holds it, because I would have to assume the heading of that column. A missing heading gives column -1, which QStringList::value turns into an empty text, so the comparison fails cleanly instead of reading outside the list. The two-decimal format is the one StandardItems.h promises for the item lists.

That test leaves the dialog with 取消 or 关闭, which itemListsShowQuantityAndAmount already does with its own inline calls. I move this into openAndLeave so that both use the same script and the same arguments. The script error has to be read while the ScriptRun still lives, since its destruction probably resets the script, so openAndLeave returns it with the result and the output parameters. A cancelled receipt returns 1 and a closed walk-in dialog returns 0, as the C interface defines, and the parameters must come back as they went in.

The code that stores a receipt or a sheet first sits inside the two flow tests. It is now needed for the stored setup, for the neighbours and for the new test, so storeReceipt and storeSheet take it over with the same field values and the lines as an argument. The data behind the stored flows does not change. The neighbour is written before failOnFirstSave is called, and the fault is armed only when the save button is pressed, so storing the neighbour cannot use up the countdown.

What still has to be checked is whether some flow with an empty header touches these three tables on purpose. I take it that none does, because such a flow is already described as one that saves nothing. The ledger is read after clearFault, so a fault that never fired cannot break the reading itself. No existing check is weakened: every count, output parameter, message and line comparison stays, and the new comparisons stand beside them on both backends.

@@ -1,6 +1,8 @@
 // StandartPaySet0 and StandartPayForNoCard end to end through the C API, driven by automation
 // scripts on every backend: the items a person picks, the receipt or sheet and lines stored,
 // the messages shown, and a failed write that leaves the dialog and its list to try again.
+// A flow that saves nothing must leave every stored receipt, sheet and line as it was, and a
+// save must leave the records beside its own alone.
 #include "app/Dialog.h"
 #include "app/HostConnection.h"
 #include "calvane/calvane.h"
@@ -103,6 +105,132 @@
     return out;
 }
 
+// The line of a record that stands beside the one a dialog works on. It differs from every line
+// of storedLines(), so lines that end up at the wrong record show.
+receipt::StandardItemList otherLines()
+{
+    receipt::StandardItem i;
+    i.className = QStringLiteral("放射类");
+    i.name = QStringLiteral("全景片");
+    i.unitPrice = 35;
+    i.quantity = 2;
+    i.undiscountedAmount = i.discountedAmount = 70;
+    i.discountable = 1;
+    receipt::StandardItemList items;
+    items.add(i);
+    return items;
+}
+
+// Stores an unpaid receipt of case 7 with those lines, dated the day before the host's date.
+qint64 storeReceipt(db::Connection& c, const receipt::StandardItemList& items)
+{
+    receipt::StandardReceiptHeader h;
+    h.caseNumber = 7;
+    h.doctorName = QStringLiteral("王医生");
+    h.date = QDateTime(QDate(2024, 3, 4), QTime(8, 0));
+    return receipt::writeStandardReceipt(c, h, items).id;
+}
+
+// Stores a walk-in sheet of 赵六 with those lines, dated the day before the host's date.
+qint64 storeSheet(db::Connection& c, const receipt::StandardItemList& items)
+{
+    walkin::WalkinStandardSheet s;
+    s.patientName = QStringLiteral("赵六");
+    s.doctorName = QStringLiteral("王医生");
+    s.doctorNumber = QStringLiteral("D01");
+    s.department = QStringLiteral("口腔科");
+    s.date = QDateTime(QDate(2024, 3, 4), QTime(8, 0));
+    return walkin::writeWalkinStandardSheet(c, s, items).id;
+}
+
+// Each row of the result as one "column=value; column=value" text. A failed comparison then
+// prints the row that differs, and NULL stays apart from an empty text.
+QStringList rowTexts(db::Connection& c, const QString& sql, const QVariantList& values = {})
+{
+    db::Query q(c, sql);
+    q.bindAll(values).exec();
+    QStringList rows;
+    while (q.next()) {
+        const QVariantMap row = testdb::currentRow(q);
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << QStringLiteral("%1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        rows << cells.join(QStringLiteral("; "));
+    }
+    return rows;
+}
+
+// Everything the two dialogs store: all receipts, all walk-in sheets and all lines.
+QStringList ledgerOf(db::Connection& c)
+{
+    QStringList rows;
+    for (const char* table : {"收费收据表", "无病历收费单", "收费明细表"})
+        rows << rowTexts(c, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromUtf8(table)));
+    return rows;
+}
+
+// One record as stored: its header row, then its lines in ID order. Receipts and sheets number
+// their rows apart but share the table of lines, so the owner column tells whose a line is.
+QStringList recordOf(db::Connection& c, const QString& table, const QString& ownerColumn, qint64 id)
+{
+    QStringList rows = rowTexts(c, QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table), {id});
+    rows << rowTexts(c, QStringLiteral("SELECT * FROM 收费明细表 WHERE %1=? ORDER BY ID").arg(ownerColumn), {id});
+    return rows;
+}
+
+QStringList receiptOf(db::Connection& c, qint64 id)
+{
+    return recordOf(c, QStringLiteral("收费收据表"), QStringLiteral("收据编号"), id);
+}
+
+QStringList sheetOf(db::Connection& c, qint64 id)
+{
+    return recordOf(c, QStringLiteral("无病历收费单"), QStringLiteral("无病案编号"), id);
+}
+
+// The lines of all records together, with any that belong to none.
+qint64 lineCount(db::Connection& c)
+{
+    return db::toInteger(db::scalar(c, QStringLiteral("SELECT count(*) FROM 收费明细表")));
+}
+
+// The column with that heading, or -1.
+int columnOf(const CStripedListCtrl& list, const QString& heading)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.horizontalHeaderItem(c)->text() == heading) return c;
+    return -1;
+}
+
+// One row of an item list as a person sees it.
+struct ShownLine {
+    QStringList cells;
+    QString quantity; // "" when the list has no such column
+    QString amount;
+};
+
+QList<ShownLine> shownLines(const CStripedListCtrl& list)
+{
+    const int quantity = columnOf(list, QStringLiteral("数量")), amount = columnOf(list, QStringLiteral("金额"));
+    QList<ShownLine> lines;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        ShownLine line;
+        for (int c = 0; c < list.columnCount(); ++c) line.cells << list.itemText(row, c);
+        line.quantity = line.cells.value(quantity);
+        line.amount = line.cells.value(amount);
+        lines << line;
+    }
+    return lines;
+}
+
+// What a dialog that was left without saving gave back.
+struct Outcome {
+    int result = -1;
+    int32_t receiptId = 0;
+    int32_t stored = -1, second = -1;
+    QString scriptError;
+};
+
 // Returns the texts of the message boxes the script met, in the order they were shown.
 QStringList messagesOf(const ScriptRun& run)
 {
@@ -175,6 +303,27 @@
     Q_OBJECT
     const double hostDate_ = oledate::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
 
+    // Opens the receipt or walk-in sheet with that ID (0: a new one) and leaves it at once. The
+    // walk-in dialog closes with 关闭 and the receipt dialog with 取消, so neither call saves
+    // anything.
+    Outcome openAndLeave(Host& host, bool walkin, qint64 id = 0) const
+    {
+        ScriptRun run(QJsonDocument::fromJson(walkin ? R"js([{"click":"关闭"}])js" : R"js([{"click":"取消"}])js").array());
+        Outcome left;
+        int32_t dateLock = 0;
+        if (walkin) {
+            left.result = StandartPayForNoCard(host.conn, int32_t(id), "王医生", "收款员", hostDate_, &left.stored,
+                                               &left.second, "刘护士", &dateLock);
+        } else {
+            left.receiptId = int32_t(id);
+            left.result = StandartPaySet0(host.conn, 7, &left.receiptId, "王医生", "口腔科", "D01", "张三", "P1",
+                                          hostDate_, "刘护士", &dateLock);
+        }
+        // Read while the script is still the one in force.
+        left.scriptError = QString::fromUtf8(CalvaneUiScriptError());
+        return left;
+    }
+
 private Q_SLOTS:
     void initTestCase() { testdb::isolateSettings(); }
     void cleanup() { app::Dialog::setShownHook(nullptr); }
@@ -188,13 +337,11 @@
         qint64 storedId = 0;
         // The "stored" setup first writes a receipt for case 7. Its ID goes in through receiptId,
         // so the dialog opens that receipt for editing.
-        if (flow.setup == QLatin1String("stored")) {
-            receipt::StandardReceiptHeader h;
-            h.caseNumber = 7;
-            h.doctorName = QStringLiteral("王医生");
-            h.date = QDateTime(QDate(2024, 3, 4), QTime(8, 0));
-            storedId = receipt::writeStandardReceipt(host.db(), h, storedLines()).id;
-        }
+        if (flow.setup == QLatin1String("stored")) storedId = storeReceipt(host.db(), storedLines());
+        // A walk-in sheet stands beside the receipt and may have the same number.
+        const qint64 sheetId = storeSheet(host.db(), otherLines());
+        const QStringList sheet = sheetOf(host.db(), sheetId);
+        const QStringList before = ledgerOf(host.db());
         failOnFirstSave(host, flow.fault);
         ScriptRun run(QJsonDocument::fromJson(flow.script).array());
         // receiptId goes both ways: the stored ID, or 0, on the way in, and the saved receipt's ID
@@ -217,6 +364,8 @@
             QCOMPARE(receipts, storedId ? 1 : 0);
             QCOMPARE(qint64(receiptId), storedId);
             if (flow.fault) QVERIFY(!QString::fromUtf8(CalvaneLastError()).isEmpty());
+            // Nor did a row change, or a line of a failed write stay behind.
+            QCOMPARE(ledgerOf(host.db()), before);
             return;
         }
         QCOMPARE(receipts, 1);
@@ -224,6 +373,9 @@
         if (storedId) QCOMPARE(qint64(receiptId), storedId);
         compareRow(rowOf(host.db(), QStringLiteral("收费收据表"), receiptId), flow.header);
         QCOMPARE(linesOf(host.db(), QStringLiteral("收据编号"), receiptId), flow.lines);
+        // The sheet is as it was, and no line is left that belongs to neither record.
+        QCOMPARE(sheetOf(host.db(), sheetId), sheet);
+        QCOMPARE(lineCount(host.db()), qint64(flow.lines.size() + otherLines().size()));
     }
 
     void walkinStandardFee_data() { addFlowRows(walkinStandardFlows()); }
@@ -233,15 +385,11 @@
         QFETCH(ItemFlow, flow);
         Host host(backend, flow.setup);
         qint64 storedId = 0;
-        if (flow.setup == QLatin1String("stored")) {
-            walkin::WalkinStandardSheet s;
-            s.patientName = QStringLiteral("赵六");
-            s.doctorName = QStringLiteral("王医生");
-            s.doctorNumber = QStringLiteral("D01");
-            s.department = QStringLiteral("口腔科");
-            s.date = QDateTime(QDate(2024, 3, 4), QTime(8, 0));
-            storedId = walkin::writeWalkinStandardSheet(host.db(), s, storedLines()).id;
-        }
+        if (flow.setup == QLatin1String("stored")) storedId = storeSheet(host.db(), storedLines());
+        // A case's receipt stands beside the sheet and may have the same number.
+        const qint64 receiptId = storeReceipt(host.db(), otherLines());
+        const QStringList receiptRows = receiptOf(host.db(), receiptId);
+        const QStringList before = ledgerOf(host.db());
         failOnFirstSave(host, flow.fault);
         ScriptRun run(QJsonDocument::fromJson(flow.script).array());
         // -1 marks outputs the call has not set. When nothing is saved both stay -1; a save puts
@@ -259,6 +407,7 @@
             QCOMPARE(sheets, storedId ? 1 : 0);
             QCOMPARE(stored, -1);
             QCOMPARE(second, -1);
+            QCOMPARE(ledgerOf(host.db()), before);
             return;
         }
         QCOMPARE(sheets, 1);
@@ -267,6 +416,56 @@
         if (storedId) QCOMPARE(qint64(stored), storedId);
         compareRow(rowOf(host.db(), QStringLiteral("无病历收费单"), stored), flow.header);
         QCOMPARE(linesOf(host.db(), QStringLiteral("无病案编号"), stored), flow.lines);
+        // The receipt is as it was, and no line is left that belongs to neither record.
+        QCOMPARE(receiptOf(host.db(), receiptId), receiptRows);
+        QCOMPARE(lineCount(host.db()), qint64(flow.lines.size() + otherLines().size()));
+    }
+
+    // A stored receipt or sheet opened and left again: the list shows its own lines in their
+    // order, none of the record of the other kind, and nothing stored changes.
+    void storedItemsShown_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("walkin");
+        for (const QString& b : testdb::backends()) {
+            QTest::newRow(qPrintable(b + QStringLiteral(": 填写收据"))) << b << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": 无病案标准收费"))) << b << true;
+        }
+    }
+    void storedItemsShown()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, walkin);
+        Host host(backend, QStringLiteral("stored"));
+        const receipt::StandardItemList own = storedLines();
+        const qint64 receiptId = storeReceipt(host.db(), walkin ? otherLines() : storedLines());
+        const qint64 sheetId = storeSheet(host.db(), walkin ? storedLines() : otherLines());
+        const QStringList before = ledgerOf(host.db());
+        int lists = 0;
+        QList<ShownLine> shown;
+        app::Dialog::setShownHook([&](app::Dialog& d) {
+            for (const CStripedListCtrl* list : d.findChildren<CStripedListCtrl*>()) {
+                ++lists;
+                shown << shownLines(*list);
+            }
+        });
+        const Outcome left = openAndLeave(host, walkin, walkin ? sheetId : receiptId);
+        QCOMPARE(left.scriptError, QString());
+        // A cancelled receipt returns 1, a walk-in sheet that was not confirmed 0.
+        QCOMPARE(left.result, walkin ? 0 : 1);
+        QCOMPARE(qint64(left.receiptId), walkin ? qint64(0) : receiptId);
+        QCOMPARE(left.stored, -1);
+        QCOMPARE(left.second, -1);
+        QCOMPARE(lists, 1);
+        QCOMPARE(int(shown.size()), own.size());
+        for (int row = 0; row < own.size(); ++row) {
+            const receipt::StandardItem& item = own.at(row);
+            const ShownLine& line = shown.at(row);
+            QVERIFY2(line.cells.contains(item.name), qPrintable(line.cells.join(QStringLiteral(" | "))));
+            QCOMPARE(line.quantity, QString::number(item.quantity, 'f', 2));
+            QCOMPARE(line.amount, QString::number(item.discountedAmount, 'f', 2));
+        }
+        QCOMPARE(ledgerOf(host.db()), before);
     }
 
     // The item list as the dialog opens at its own size: 数量 and 金额 are in sight, not behind a
@@ -303,15 +502,9 @@
                 }
             }
         });
-        // The walk-in dialog closes with 关闭 and the receipt dialog with 取消, so neither call saves
-        // anything; only the hook's measurements matter.
-        ScriptRun run(QJsonDocument::fromJson(walkin ? R"js([{"click":"关闭"}])js" : R"js([{"click":"取消"}])js").array());
-        int32_t id = 0, stored = -1, second = -1, dateLock = 0;
-        if (walkin)
-            StandartPayForNoCard(host.conn, 0, "王医生", "收款员", hostDate_, &stored, &second, "刘护士", &dateLock);
-        else
-            StandartPaySet0(host.conn, 7, &id, "王医生", "口腔科", "D01", "张三", "P1", hostDate_, "刘护士", &dateLock);
-        QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+        // Only the hook's measurements matter here.
+        const Outcome left = openAndLeave(host, walkin);
+        QCOMPARE(left.scriptError, QString());
         // Exactly one striped list must have been measured, so a dialog that never showed cannot
         // pass with an empty hidden list.
         QCOMPARE(lists, 1);
